Response compression ignores a client's refusal. A client that sends "gzip;q=0" or "deflate;q=0" in its Accept-Encoding header is still given that encoding, which it may be unable to read. An encoding refused with a zero weight should not be chosen, while other offers work as before.

IsOkToCompress reads the HTTP_ACCEPT_ENCODING field, lower-cases it and then searches the whole text for "deflate" and, failing that, for "gzip". The search only asks whether the word occurs. In an Accept-Encoding header, however, an item may carry a weight, and a weight of zero means that the client does not accept that coding. The present lines therefore read a refusal as an offer.

For "deflate;q=0, gzip" the present lines set Encoding to "deflate", the one coding that the client has ruled out, although "gzip" is available. For "gzip;q=0" they set "gzip" and return true. With the new check the first header gives "gzip". The second leaves Encoding empty, so the function returns false and the body probably goes out uncompressed.

The weight belongs to a single item, so the text has to be taken apart at its commas; looking for "gzip;q=0" in the whole header would miss forms such as "gzip; q=0.000". I put this into a small helper, OffersEncoding, because both codings need the same test. Within an item I keep the substring match, so a header with "x-gzip" still counts as an offer of gzip. I do not rank codings by weight: deflate stays preferred when both are offered, as the comment in the function says, and sorting by weight would change answers for clients that are served correctly today.

An item counts as refused only when its weight starts with "0" and no digit from 1 to 9 follows. So "gzip;q=0.5" remains an offer, and so does a malformed "gzip;q=" with nothing behind it. An upper-case "Q=0" is covered too, because the text is lower-cased before the check. A test should pin down "deflate;q=0, gzip" giving "gzip", "gzip;q=0" giving false with an empty encoding, "gzip;q=0.5" still giving "gzip", and "gzip, deflate" still giving "deflate".

@@ -64,6 +64,22 @@
     // The size test makes the index valid, and the colon test keeps "Content" from matching
     // "Content-Type: x".
     return Line.size() > Name.size() && Line[Name.size()] == ':' && StringsEqual(Line.substr(0, Name.size()), Name);
+}
+
+// Whether an item of the lower-case Accept-Encoding text Accept offers Coding. An item with a
+// weight of zero ("gzip;q=0", "gzip; q=0.000") refuses the coding it names.
+bool OffersEncoding(std::string_view Accept, std::string_view Coding) {
+    while (!Accept.empty()) {
+        const std::string_view Item = Accept.substr(0, Accept.find(','));
+        Accept.remove_prefix(std::min(Item.size() + 1, Accept.size()));
+        if (Item.find(Coding) == std::string_view::npos)
+            continue;
+        const std::size_t Weight = Item.find("q=");
+        if (Weight == std::string_view::npos || Item.substr(Weight + 2, 1) != "0" ||
+            Item.find_first_of("123456789", Weight + 2) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 const char* const cUncompressedTypes[] = {"application/pdf", "application/zip", "application/x-zip-compressed",
@@ -188,9 +204,9 @@
             return false;
     // Deflate is preferred when both are offered: "gzip, deflate" gives "deflate".
     std::string Accept = LowerCase(Request.GetFieldByName("HTTP_ACCEPT_ENCODING"));
-    if (Accept.find("deflate") != std::string::npos)
+    if (OffersEncoding(Accept, "deflate"))
         Encoding = "deflate";
-    else if (Accept.find("gzip") != std::string::npos)
+    else if (OffersEncoding(Accept, "gzip"))
         Encoding = "gzip";
     return !Encoding.empty();
 }
